The scrambling and Base64 tests try only a small set of characters, while a stored password may hold almost any Windows-1252 character. A wrong mapping for a curly quote, "Š" or "™" would pass unnoticed and make that password unreadable. Please widen the tests to cover every assigned character of the code page except NUL: its exact byte, its decoding, its round trip at indexes 0 to 70, and its being skipped as noise where it belongs to no alphabet. Also check the index 45 rule for the complete Base64 alphabet. Existing checks and the program's behaviour must stay unchanged.

The functions under test carry passwords into configuration files, so the damage from a mistake is delayed: the value is written today and fails to read back later. The header says the text becomes bytes in Windows-1252, and the key indexes in use are 45, 26 and 14. A useful suite therefore has to say something about the entire code page and the entire alphabet, where a few convenient texts say little.

The present encoding rows are single examples. The row for a character outside the code page uses only U+0100 and expects "Pw==". The length rows go up to one non-ASCII letter, "\u00F1", with 4 characters. The round trip rows come from sampleTexts(), and the index folding loop walks the same list. A conversion table with one wrong entry passes as long as none of those texts happens to contain the affected character.

The risky part of Windows-1252 is the block from 0x80 to 0x9F. Elsewhere a byte and its Unicode code point have the same number, so a plain cast is right. In that block 27 bytes map to scattered code points such as U+2019 or U+0160, and five bytes are unassigned. This block needs an explicit table in the test, because a cast would build control characters there.

Take "\u2122", the trade mark sign. Its byte is 0x99, whose Base64 form is "mQ==". If the conversion lost that one entry and substituted a question mark, the result would be "Pw==", and the existing row for U+0100 would still pass because it expects exactly that. With the new loop, byte 0x99 is compared with "mQ==" in its own right, and the failure message gives 99 as the hexadecimal byte.

For the expected Base64 I use QByteArray::toBase64 on a byte array that the test builds itself. That keeps the expectation independent of Base64EncodeText. Writing 250 literal rows would be harder to check by eye, and deriving the expectation from the function under test would prove nothing. After the single characters I also compare all 250 bytes in one text, because one-character texts never fill a group of three bytes.

I leave out NUL and the five unassigned bytes. Implementations of the code page differ on what the unassigned bytes mean, and nothing I know of this program settles it, so a check there would pin a guess. NUL is not a character anybody types into a password. One helper returns 0 for all six, so the loops skip them by the same test.

Characters outside the code page deserve a little more than one row. Three of them in a row must give three question mark bytes, which is "Pz8/". One between two letters, "a\u0416b", must give "YT9i", so the neighbours stay intact. Both follow from the existing rule that such a character still yields exactly one byte, and from 0x3F being the byte behind "Pw==".

The round trip test can take the full page as one additional row, since its body already loops over the indexes. I give that row a fixed name, because naming it after its own Base64 form, as the sample rows do, would produce a label of 336 characters. The same number belongs in the length test: 250 bytes make 84 groups of up to three, and 84 times 4 is 336. The folding test gets the same text appended to its list, so indexes 64, 65 and 1000 are compared with index 1 on it too.

The decoder and the unscrambler both promise to skip what is not in their alphabet. For the decoder I put each code page character that PlainAlphabet lacks between the digits of "YWJj" and expect "abc". For the unscrambler I collect the 185 characters that KeyAlphabet lacks and place them around every scrambled character, at all three indexes in use. The same collection on its own must give an empty text. The existing noise test stays, because its short mixture is easier to read when something breaks.

To examine the substitution itself I need the replacement for each alphabet character, not for whatever a sample contains. The first Base64 digit of a single byte is that byte's upper six bits, so each digit can be produced by one of four bytes, and at least one of those four is always assigned. For digit value 36, for example, the bytes run from 0x90 to 0x93; 0x90 is unassigned, so 0x91 serves. The '=' pad is the fourth character of any one-byte text. A small test confirms that these texts start with the digits they are meant to, so the later checks do not rest on my arithmetic alone.

With that in hand, index 45 can be checked on the complete alphabet. The rule adds 44 to a plain position and wraps into 1 to 63, while the last two positions stay fixed. 'S' is at position 19 and lands on 63, the last place before the wrap; 'T' is at position 20, reaches 64 and must become 1. An off-by-one error in the wrap shows exactly there.

I do not write the general formula for other indexes into the tests. It is probably the index minus one, but I would be inferring it from one worked index. A weaker property is safe: over indexes 1 to 63, each of the first 63 plain characters must take each of the first 63 key characters once. If two indexes agreed for some character, its sorted list would hold a repeat and the comparison would fail. It also covers '=', which is shifted like a digit.

The check for '+' and '/' names five indexes, 0, 1, 14, 63 and 64, although the two characters should be independent of the index. Looping from 0 to 70 includes those five and uses the same range as the round trips. The length test's literal list of 14, 26 and 45 becomes a shared array, because the noise check needs the same three values.

The cost is small: the largest loop scrambles 65 one-character texts for each of 63 indexes. No production code changes, so the behaviour that other code relies on is untouched. What remains to be confirmed is a run of the suite. If a code page entry fails there, I would first compare the conversion with the Windows-1252 table before touching the expectation, since the header commits to that code page.

@@ -5,7 +5,8 @@
  * chosen by the key index, and unscrambling with the same index reverses it. The tests fix the
  * output length, round trips for indexes 0 to 70, the folding of indexes 64 and above onto 1, the
  * fixed places of '+' and '/', tolerance of noise when unscrambling, and literal stored values
- * that must keep reading back.
+ * that must keep reading back. Besides sample texts, they cover every assigned character of the
+ * code page except NUL, and every character of PlainAlphabet.
  */
 #include "Orv.Base64.h"
 #include "Orv.Encrypt.h"
@@ -25,6 +26,59 @@
             QStringLiteral("contrase\u00F1a"),
             QStringLiteral("a b\tc\r\n\u20AC!"),
             QStringLiteral("x")};
+}
+
+// Key indexes that configuration files use.
+constexpr quint16 IndexesInUse[] = {14, 26, 45};
+
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16, eight per line. 0 marks the five unassigned bytes.
+constexpr char16_t Bytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a byte stands for, or 0 for NUL and for unassigned bytes.
+char16_t codePageChar(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Bytes80To9F[byte - 0x80] : char16_t(byte);
+}
+
+// All 250 assigned characters except NUL, in byte order.
+QString codePageText()
+{
+    QString text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (const char16_t c = codePageChar(byte))
+            text += QChar(c);
+    }
+    return text;
+}
+
+// One character whose Base64 form starts with the digit of the given value, 0 to 63. That digit
+// holds the upper six bits of the byte, so four bytes qualify, and at least one is assigned.
+QString textForDigit(int value)
+{
+    for (int byte = value * 4; byte < value * 4 + 4; ++byte) {
+        if (const char16_t c = codePageChar(byte))
+            return QString(QChar(c));
+    }
+    return QString();
+}
+
+// The key characters that replace those of PlainAlphabet, in the order of PlainAlphabet.
+QString scrambledAlphabet(quint16 keyIndex)
+{
+    QString replaced;
+    int value = 0;
+    for (const QChar plain : PlainAlphabet) {
+        // A one-byte text always ends in "==", so '=' is its fourth character.
+        if (plain == u'=')
+            replaced += ScrambleText(QStringLiteral("x"), keyIndex).at(3);
+        else
+            replaced += ScrambleText(textForDigit(value++), keyIndex).at(0);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -64,6 +118,9 @@
         // A character the code page lacks still yields exactly one byte, so four Base64 characters
         // with padding.
         QTest::newRow("outside code page") << QStringLiteral("\u0100") << "Pw==";
+        // Each such character becomes its own '?', and the letters beside it are kept.
+        QTest::newRow("three outside code page") << QStringLiteral("\u0100\u0416\u4E2D") << "Pz8/";
+        QTest::newRow("outside between letters") << QStringLiteral("a\u0416b") << "YT9i";
         QTest::newRow("plus and slash") << QStringLiteral("\u00FB\u00EF\u00FF") << "++//";
         // A null expected value marks this row. 100 bytes make 34 groups of three, giving 136
         // characters, and these must come with no line breaks inserted.
@@ -83,6 +140,37 @@
         } else {
             QCOMPARE(encoded, base64);
         }
+    }
+
+    void everyCodePageCharacterIsItsByte()
+    {
+        QByteArray bytes;
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const char16_t c = codePageChar(byte);
+            if (c == 0)
+                continue;
+            const QString text(1, QChar(c));
+            const QByteArray single(1, char(byte));
+            const QString base64 = QString::fromLatin1(single.toBase64());
+            QVERIFY2(Base64EncodeText(text) == base64, qPrintable(QString::number(byte, 16)));
+            QVERIFY2(Base64DecodeText(base64) == text, qPrintable(QString::number(byte, 16)));
+            bytes += single;
+        }
+        // All of them in one text, so that groups of three bytes are filled too.
+        const QString allBase64 = QString::fromLatin1(bytes.toBase64());
+        QCOMPARE(Base64EncodeText(codePageText()), allBase64);
+        QCOMPARE(Base64DecodeText(allBase64), codePageText());
+    }
+
+    // scrambledAlphabet relies on this.
+    void digitTextsStartWithTheirDigit()
+    {
+        QString digits;
+        for (int value = 0; value < 64; ++value)
+            digits += Base64EncodeText(textForDigit(value)).at(0);
+        QString expected = PlainAlphabet.toString();
+        expected.remove(u'=');
+        QCOMPARE(digits, expected);
     }
 
     void base64Decode_data()
@@ -116,9 +204,21 @@
         QCOMPARE(Base64DecodeText(base64), text);
     }
 
+    void everyCharacterOutsideBase64Skipped()
+    {
+        for (const QChar c : codePageText()) {
+            if (PlainAlphabet.contains(c))
+                continue;
+            const QString noisy = QStringLiteral("YW") + c + QStringLiteral("Jj");
+            QVERIFY2(Base64DecodeText(noisy) == QStringLiteral("abc"),
+                     qPrintable(QString::number(c.unicode(), 16)));
+        }
+    }
+
     void roundTripEveryKeyIndex_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("whole code page") << codePageText();
         for (const QString& t : sampleTexts())
             QTest::newRow(qPrintable(Base64EncodeText(t))) << t;
     }
@@ -147,13 +247,15 @@
         QTest::newRow("7 chars") << "abcdefg" << 12;
         // ñ is one byte in the code page, not two as in UTF-8, so it fills one group of 4.
         QTest::newRow("one non-ascii letter") << QStringLiteral("\u00F1") << 4;
+        // 250 bytes need 84 groups of three.
+        QTest::newRow("whole code page") << codePageText() << 336;
     }
 
     void scrambledLength()
     {
         QFETCH(QString, text);
         QFETCH(int, length);
-        for (const quint16 k : {quint16(14), quint16(26), quint16(45)})
+        for (const quint16 k : IndexesInUse)
             QCOMPARE(ScrambleText(text, k).size(), length);
     }
 
@@ -161,7 +263,8 @@
     // what index 1 scrambled.
     void indexesAbove64AndIndex64ActAsOne()
     {
-        for (const QString& t : sampleTexts()) {
+        const QStringList texts = sampleTexts() + QStringList(codePageText());
+        for (const QString& t : texts) {
             const QString one = ScrambleText(t, 1);
             QCOMPARE(ScrambleText(t, 64), one);
             QCOMPARE(ScrambleText(t, 65), one);
@@ -182,6 +285,24 @@
                 for (qsizetype c = 0; c < a.size(); ++c)
                     QVERIFY2(a.at(c) != b.at(c), qPrintable(QStringLiteral("%1/%2").arg(i).arg(j)));
             }
+        }
+    }
+
+    // Over indexes 1 to 63, each plain character but '+' and '/' is replaced by each of the first
+    // 63 key characters exactly once.
+    void everyShiftedCharacterTakesEveryPlace()
+    {
+        QStringList alphabets;
+        for (quint16 k = 1; k <= 63; ++k)
+            alphabets += scrambledAlphabet(k);
+        QString places = KeyAlphabet.left(63).toString();
+        std::sort(places.begin(), places.end());
+        for (int c = 0; c < 63; ++c) {
+            QString taken;
+            for (const QString& alphabet : alphabets)
+                taken += alphabet.at(c);
+            std::sort(taken.begin(), taken.end());
+            QVERIFY2(taken == places, qPrintable(QString(PlainAlphabet.at(c))));
         }
     }
 
@@ -205,6 +326,23 @@
         QCOMPARE(UnscrambleText(QStringLiteral(" \r\n#"), 14), QString());
     }
 
+    void everyCodePageCharacterOutsideKeyIgnored()
+    {
+        QString noise;
+        for (const QChar c : codePageText()) {
+            if (!KeyAlphabet.contains(c))
+                noise += c;
+        }
+        for (const quint16 k : IndexesInUse) {
+            const QString scrambled = ScrambleText(QStringLiteral("Secreto2021"), k);
+            QString noisy = noise;
+            for (const QChar c : scrambled)
+                noisy += c + noise;
+            QCOMPARE(UnscrambleText(noisy, k), QStringLiteral("Secreto2021"));
+            QCOMPARE(UnscrambleText(noise, k), QString());
+        }
+    }
+
     void emptyInEmptyOut()
     {
         for (quint16 k = 0; k <= 65; ++k) {
@@ -226,13 +364,27 @@
         QCOMPARE(ScrambleText(text, 45), expected);
     }
 
+    // The rule of the worked example for index 45, applied to all of PlainAlphabet.
+    void indexRuleWholeAlphabet()
+    {
+        QString expected;
+        for (int position = 1; position <= 63; ++position) {
+            const int shifted = position + 44;
+            expected += KeyAlphabet.at((shifted > 63 ? shifted - 63 : shifted) - 1);
+        }
+        // '+' and '/' are not shifted.
+        expected += KeyAlphabet.at(63);
+        expected += KeyAlphabet.at(64);
+        QCOMPARE(scrambledAlphabet(45), expected);
+    }
+
     void plusAndSlashUseLastKeyCharacters()
     {
         const QString text = QStringLiteral("\u00FB\u00EF\u00FF"); // "++//"
         // '+' and '/' map to KeyAlphabet's last two characters whatever the index, outside the 63
         // positions that the index shifts.
         const QString expected = QString(2, KeyAlphabet.at(63)) + QString(2, KeyAlphabet.at(64));
-        for (const quint16 k : {quint16(0), quint16(1), quint16(14), quint16(63), quint16(64)})
+        for (quint16 k = 0; k <= 70; ++k)
             QCOMPARE(ScrambleText(text, k), expected);
     }
 
